The seconds tests in the NorviFace suite are hard to read. Each time they want the red seconds lamps, they spell out the same lambda, index range and colour, so the expected lamps sit at the end of a long line. A wrong range copied into one of these checks could also hide a lamp that stays red. Reading the red tens cells or the red units lamps should be as short as reading the lit hour lamps already is, with each range stated once. Every existing check must keep its expected value and its strength.

The hour checks already have a good shape. `litHours` wraps `litCells` with the lamp reader, the range 0..11 and `Green`, so a test only states which hours it expects. The seconds checks have no such wrapper. Twelve comparisons across five tests call `litCells` directly with a lambda over `secondsTens` or `secondsUnits`, the bounds 0..5 or 0..9, and `Red`. Four of them read the tens and eight read the units, and apart from the reader and the bounds that go with it, they differ only in the expected value and in one tens check that compares the list's size instead of the list.

The cost is more than line length. The bounds are an argument the reader has to verify at each call, and a wrong one can weaken a check silently. Take the pass at 08:14:36 after the seconds are switched off, which expects no red units lamp. If that call had been copied with the tens range 0..5, a units lamp 6 left red would lie outside the range. `litCells` would still return an empty list and the check would pass. The present bounds are right, but nothing except care keeps them so in the next test somebody writes.

I add two static helpers beside `litHours`, named `litSecondsTens` and `litSecondsUnits`. Each takes the face and returns the red indices in ascending order, exactly as the direct calls do. The ranges follow the face itself, which holds six tens cells and ten units lamps for the seconds. Keeping the bounds in one place also matters at the upper end, because the face's accessors index a fixed-size array without a check, so a bound that is too large would read past it.

I considered giving the helpers a colour parameter, since `afterDragLightsTheCurrentSecondRed` also counts the units lamps that read `Unlit`. I decide against it. A function whose name says lit but which can be asked for unlit lamps would be confusing, and a colour at each call would bring back part of the repetition. That one comparison asks a different question, so it keeps its direct `litCells` call, and it still requires nine `Unlit` lamps next to the single red one.

What lit means has to be clear, because these tests switch the seconds off. The helpers report red only, just as `litHours` reports green only. After `toggleSeconds` turns the seconds off, a lamp that a pass repaints in the button-face colour does not count as lit, so the lists at 08:14:36 and 08:14:40 are still expected to be empty. I put this in the comment above the helpers. The check that cell 3 of the tens bar reads `Unlit` at 08:14:40 stays as a direct read, because an empty red list alone would not prove which colour the cell has.

Two examples show that the results do not move. In the late-pass test, the pass at 08:14:31 expects the red units lamps to be `{1}`. The direct call scans lamps 0..9 for `Red` and returns that list, and `litSecondsUnits(face)` does the same scan. When the seconds come back on at 08:14:52, the present call scans tens cells 0..5 and expects `{0, 1, 2, 3, 4}`, and `litSecondsTens(face)` makes the same scan against the same list before `update` runs.

The climbing test compares only the number of red tens cells with `(s % 60) / 10`, and I leave it as a count by calling `size()` on the helper's result. At s = 60 that still asks for zero tens cells and units lamp 0. The straddling pass in `eachFigureFromAReadingOfItsOwn` likewise keeps an empty tens list and units lamp 0.

No new test case is needed, since the existing comparisons exercise both helpers with empty and non-empty lists. The only difference anyone would notice is in a failure message: `QCOMPARE` prints the compared expression, so it names `litSecondsUnits(face)` instead of the whole lambda. The face and its behaviour are untouched.

@@ -63,6 +63,18 @@
     {
         // Only green counts as lit, so an hour lamp left in any other colour is not reported here.
         return litCells([&](int i) { return face.hourLamp(i); }, 0, 11, Green);
+    }
+    // The seconds lamps that show red. A lamp repainted in the button face while the seconds are
+    // switched off does not count as lit.
+    static QList<int> litSecondsTens(const NorviFace &face)
+    {
+        // The tens bar has six cells, 0..5.
+        return litCells([&](int k) { return face.secondsTens(k); }, 0, 5, Red);
+    }
+    static QList<int> litSecondsUnits(const NorviFace &face)
+    {
+        // The units part has ten lamps, 0..9, one for each units digit.
+        return litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red);
     }
 
 private Q_SLOTS:
@@ -203,10 +215,10 @@
                 QStringLiteral("08:%1:%2").arg(s < 60 ? 14 : 15).arg(s % 60, 2, 10, QLatin1Char('0'));
             passAt(face, time);
             // Exactly one units lamp, s % 10, is red, so at s = 60 lamp 0 replaces lamp 9.
-            QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red), QList<int>{s % 10});
+            QCOMPARE(litSecondsUnits(face), QList<int>{s % 10});
             // The tens bar is checked by count only: s = 37 needs three red cells, and s = 60
             // needs none.
-            QCOMPARE(litCells([&](int k) { return face.secondsTens(k); }, 0, 5, Red).size(), (s % 60) / 10);
+            QCOMPARE(litSecondsTens(face).size(), (s % 60) / 10);
         }
     }
 
@@ -218,10 +230,10 @@
         openAt(face, "08:14:27");
         // From :27 to :29 the lamp before 9 is 8, which was never lit. Lamp 7 must still go.
         passAt(face, "08:14:29");
-        QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red), QList<int>{9});
+        QCOMPARE(litSecondsUnits(face), QList<int>{9});
         // Likewise :31 skips :30, so lamp 9 must be cleared even though the lamp before 1 is 0.
         passAt(face, "08:14:31");
-        QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red), QList<int>{1});
+        QCOMPARE(litSecondsUnits(face), QList<int>{1});
     }
 
     void secondsSwitchedOffAndOn()
@@ -229,29 +241,28 @@
         NorviFace face(Unlit);
         openAt(face, "08:14:35");
         // 35 has tens digit 3, so cells 0..2 are red.
-        QCOMPARE(litCells([&](int k) { return face.secondsTens(k); }, 0, 5, Red), (QList<int>{0, 1, 2}));
+        QCOMPARE(litSecondsTens(face), (QList<int>{0, 1, 2}));
 
         face.toggleSeconds(m_time); // off: lit lamps keep their colour until a pass repaints them
         QCOMPARE(face.secondsColour(), Unlit);
         QCOMPARE(face.secondsUnits(5), Red);
         passAt(face, "08:14:36");
         // The first pass after switching off repaints the units lamps without red.
-        QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red), QList<int>{});
+        QCOMPARE(litSecondsUnits(face), QList<int>{});
         passAt(face, "08:14:40"); // every later second lamp is the button face
         // At :40 the tens bar grows to cell 3, but in the unlit colour.
         QCOMPARE(face.secondsTens(3), Unlit);
-        QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red), QList<int>{});
+        QCOMPARE(litSecondsUnits(face), QList<int>{});
 
         // The time is set directly, with no pass, so toggleSeconds reads 08:14:52.
         m_time.now = QStringLiteral("08:14:52");
         face.toggleSeconds(m_time); // on: the tens bar at once, the units lamp with the next pass
         QCOMPARE(face.secondsColour(), Red);
         // 52 has tens digit 5, so cells 0..4 are red straight after the toggle, before any update.
-        QCOMPARE(litCells([&](int k) { return face.secondsTens(k); }, 0, 5, Red),
-                 (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(litSecondsTens(face), (QList<int>{0, 1, 2, 3, 4}));
         face.update(m_time);
         // The units lamp comes only from this update: 52 gives lamp 2.
-        QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red), QList<int>{2});
+        QCOMPARE(litSecondsUnits(face), QList<int>{2});
     }
 
     void afterDragLightsTheCurrentSecondRed()
@@ -264,7 +275,7 @@
         // afterDrag reads 08:14:38 and must light units lamp 8 red although the seconds are off.
         // The other nine units lamps must read Unlit.
         face.afterDrag(m_time);
-        QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red), QList<int>{8});
+        QCOMPARE(litSecondsUnits(face), QList<int>{8});
         QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Unlit).size(), 9);
         face.update(m_time); // seconds are off: the pass after clears it
         QCOMPARE(face.secondsUnits(8), Unlit);
@@ -281,9 +292,9 @@
         face.update(m_time);
         QCOMPARE(litHours(face), QList<int>{XII});
         QCOMPARE(face.minutesUnits(9), Blue);
-        QCOMPARE(litCells([&](int k) { return face.secondsTens(k); }, 0, 5, Red), QList<int>{});
+        QCOMPARE(litSecondsTens(face), QList<int>{});
         // The seconds show 13:00:00: no tens cells and units lamp 0.
-        QCOMPARE(litCells([&](int k) { return face.secondsUnits(k); }, 0, 9, Red), QList<int>{0});
+        QCOMPARE(litSecondsUnits(face), QList<int>{0});
         // The single pass must use all five readings.
         QVERIFY(m_time.script.isEmpty());
     }
